Unregistering a module with AMovieDllRegisterServer2(0) gives up too early. If the filter mapper cannot be created, or refuses one filter, the call returns at once: later filters stay with the mapper, and the class keys under HKEY_CLASSES_ROOT\CLSID still point at a module the user wanted gone. It also refuses outright when the module's own path is unknown, although removal never uses that path. Unregistering should remove whatever it can, including the class keys, and still return the mapper's first error so that the caller knows something was left. Registering should behave as it does today.

AMovieDllRegisterServer2 serves both directions with one flag, and the error handling in its mapper section suits only one of them. When aRegister is 0, the class keys are deleted in the last block of the function, after the mapper has been dealt with. Two returns stand before that block: one when CoCreateInstance fails for CLSID_FilterMapper2, and one after the loop when any mapper call has failed. Either of them skips every RegDeleteTree call.

The loop has the same problem on a smaller scale. Its condition includes SUCCEEDED(lResult), so the first UnregisterFilter that fails also ends the work for the rows after it. For registering this is reasonable, because a module with a filter missing is not properly registered and there is little point in going on. For unregistering it means that one refused filter protects all the later ones from removal, although they have nothing to do with the failure.

Take a table with one filter row on a machine where the mapper's own server is no longer registered. Today CoCreateInstance gives REGDB_E_CLASSNOTREG, the function returns it, and CLSID\{...} with its InprocServer32 key stays in the registry. Calling again changes nothing, since the same step fails first every time, so the module's classes cannot be removed through this function at all. With the new lines the creation still fails with REGDB_E_CLASSNOTREG, but the class key is deleted before that same value is returned.

Now take three filter rows where the mapper answers E_FAIL for the first and S_OK for the others. Today only the first is attempted, the second and third are never passed to the mapper, and all three class keys survive. Afterwards all three are attempted, the second and third are taken out, the three class keys are deleted, and the caller still receives E_FAIL. If the second row also fails with a different code, E_FAIL remains the answer, because the first error is the one that is kept.

The guard at the top has a related fault. It returns E_FAIL for an empty gModulePath in both directions, yet the path is only needed as the InprocServer32 value that registering writes. Deleting keys needs the class ids from the table and nothing else. So the empty path should be a reason to refuse only when aRegister is not 0, while a missing table still refuses both directions. The comment beside the dladdr lookup speaks of registration in general, so it has to say which direction refuses.

I considered keeping one loop and making its condition depend on aRegister, but the two directions then differ in the stop rule, in the mapper call and in how the result is collected. Two small functions, RegisterFilters and UnregisterFilters, state each rule plainly. RegisterFilters keeps the present loop condition and the same REGFILTER2 data, so the registering calls keep their order and arguments. UnregisterFilters visits the whole table and only overwrites its stored result while that result is still a success.

Another possibility is to delete the class keys first and talk to the mapper afterwards, which would need fewer changes. I prefer to keep the present order, because it undoes registering in reverse and takes the mapper's entries away while the classes they name still exist. Holding the error back until after the deletion gives the wanted result without touching that order. A mapper entry can still outlive its class key when the mapper refuses it, but the returned error says so, and a second call can try the mapper again because it does not depend on the class keys being there.

Two details of the return value matter. The function currently answers S_OK whenever no step failed, even if the mapper returned some other success code such as S_FALSE. Passing lResult straight through would let such a code out, so the end returns lResult only when FAILED says it is an error, and S_OK otherwise. The mapper also has to be released exactly once when it was created and not at all when it was not, so Release sits inside the branch for a successful creation.

For registering, a failed creation or a refused filter still ends with the same error, and nothing is deleted, because the deletion stays behind the aRegister == 0 test. The results of RegDeleteTree stay ignored, so removing a class that was never registered still succeeds. The module adapter that calls this function in both directions takes an HRESULT each time, and it keeps getting an error in the mapper failures where it gets one now.

A test should use a stand-in mapper that refuses a chosen class id, with at least two filter rows, and refuse the first. It should check that the second filter is gone, that both class keys are gone, and that the refusal's code comes back. A second case should unregister with no mapper registered and expect REGDB_E_CLASSNOTREG together with an absent class key. A third should register against the refusing mapper and confirm that the later row is never attempted, which pins the rule that must not change.

@@ -88,6 +88,30 @@
                        static_cast<DWORD>(aValue.size() + 1));
 }
 
+// Stops at the first failure: a module with a filter missing does not count as registered.
+HRESULT RegisterFilters(IFilterMapper2& aMapper) {
+  HRESULT lResult = S_OK;
+  for (int i = 0; i < gTemplateCount && SUCCEEDED(lResult); ++i) {
+    const AMOVIESETUP_FILTER* f = gTemplates[i].m_pAMovieSetup_Filter;
+    if (f == nullptr) continue;
+    const REGFILTER2 lData{1, f->dwMerit, f->nPins, f->lpPin};
+    lResult = aMapper.RegisterFilter(*f->clsID, f->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &lData);
+  }
+  return lResult;
+}
+
+// Goes through the whole table whatever the mapper answers, and returns its first error.
+HRESULT UnregisterFilters(IFilterMapper2& aMapper) {
+  HRESULT lFirstError = S_OK;
+  for (int i = 0; i < gTemplateCount; ++i) {
+    const AMOVIESETUP_FILTER* f = gTemplates[i].m_pAMovieSetup_Filter;
+    if (f == nullptr) continue;
+    const HRESULT lResult = aMapper.UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *f->clsID);
+    if (SUCCEEDED(lFirstError)) lFirstError = lResult;
+  }
+  return lFirstError;
+}
+
 }  // namespace
 
 namespace tbdshow {
@@ -98,7 +122,8 @@
   gTemplates = aTemplates;
   gTemplateCount = aCount;
   Dl_info lInfo{};
-  // If the lookup fails the path stays empty, and registration later refuses with E_FAIL.
+  // If the lookup fails the path stays empty, and registering later refuses with E_FAIL;
+  // unregistering does not need the path.
   gModulePath = dladdr(aAnchor, &lInfo) != 0 && lInfo.dli_fname != nullptr ? lInfo.dli_fname : "";
   for (int i = 0; i < aCount; ++i) {
     if (aTemplates[i].m_lpfnInit != nullptr) aTemplates[i].m_lpfnInit(1, aTemplates[i].m_ClsID);
@@ -127,10 +152,10 @@
 }  // namespace tbdshow
 
 // Registering writes the class keys first and then tells the mapper; unregistering goes the other
-// way round. An error from the mapper returns early, so on unregistering the class keys are then
-// still there.
+// way round. Unregistering removes all it can: an error from the mapper is returned only after the
+// class keys are deleted too.
 HRESULT AMovieDllRegisterServer2(BOOL aRegister) {
-  if (gTemplates == nullptr || gModulePath.empty()) return E_FAIL;
+  if (gTemplates == nullptr || (aRegister != 0 && gModulePath.empty())) return E_FAIL;
   if (aRegister != 0) {
     for (int i = 0; i < gTemplateCount; ++i) {
       const CFactoryTemplate& t = gTemplates[i];
@@ -156,29 +181,20 @@
   // The mapper is created only if some row has filter data, so a module of plain classes registers
   // without one.
   for (int i = 0; i < gTemplateCount; ++i) lHasFilters = lHasFilters || gTemplates[i].m_pAMovieSetup_Filter != nullptr;
+  HRESULT lResult = S_OK;
   if (lHasFilters) {
     IFilterMapper2* lMapper = nullptr;
-    HRESULT lResult = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                       reinterpret_cast<void**>(&lMapper));
-    if (FAILED(lResult)) return lResult;
-    // Stops at the first failure, but still reaches the mapper's Release before the error is
-    // returned.
-    for (int i = 0; i < gTemplateCount && SUCCEEDED(lResult); ++i) {
-      const AMOVIESETUP_FILTER* f = gTemplates[i].m_pAMovieSetup_Filter;
-      if (f == nullptr) continue;
-      if (aRegister != 0) {
-        const REGFILTER2 lData{1, f->dwMerit, f->nPins, f->lpPin};
-        lResult = lMapper->RegisterFilter(*f->clsID, f->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &lData);
-      } else {
-        lResult = lMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *f->clsID);
-      }
-    }
-    lMapper->Release();
-    if (FAILED(lResult)) return lResult;
+    lResult = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               reinterpret_cast<void**>(&lMapper));
+    if (SUCCEEDED(lResult)) {
+      lResult = aRegister != 0 ? RegisterFilters(*lMapper) : UnregisterFilters(*lMapper);
+      lMapper->Release();
+    }
   }
   if (aRegister == 0) {
     // Results are ignored, so removing a class that was never registered still succeeds.
     for (int i = 0; i < gTemplateCount; ++i) RegDeleteTree(HKEY_CLASSES_ROOT, KeyOf(*gTemplates[i].m_ClsID).c_str());
   }
-  return S_OK;
-}
+  // Other success codes of the mapper are reported as plain S_OK.
+  return FAILED(lResult) ? lResult : S_OK;
+}
